When a report is saved as a PDF and the file can no longer be written, for example because the disk is full, the save still paints the remaining pages before it reports the failure. On a long report the user waits for a result that is already lost. If the painting itself fails, the error gives the file name and no reason.

Stop the save soon after a write has failed, and give the reason in the error message whichever way writing the PDF fails. Successful saves, printing and the existing "Cannot create file" message must stay as they are.

writeReportPdf paints through a QPdfWriter into a QSaveFile and learns about write errors in one place, the result of file.commit(). It calls paintReport(pages, writer, range) without a progress callback, so nothing in the loop looks at the file. The loop ends early only if newPage() returns false, and I would not rely on the PDF writer to turn a failed write into that. Qt most likely drops the result of its own writes here, which is why the commit has to catch them.

Take a 200-page report whose disk fills up while page 3 is being written out. With the present code the loop most likely goes on through page 200, every page is drawn and compressed for nothing, and only then does commit() return false and the message appear. QSaveFile keeps the previous file safe throughout, so the damage is wasted time.

The second weakness is the message. When paintReport returns false, the exception says only that the file cannot be written, while the commit branch a few lines further on adds file.errorString(). paintReport returns a bare bool, so a painter that did not start, a refused page and a failing painter.end() all look the same to writeReportPdf, and it has nothing more to say.

The loop already has the right hook, because progress(page) is asked before each page and can stop the output. A callback that returns whether file.error() is still QFileDevice::NoError is enough to stop early. I prefer that to a file check inside the loop, because the same loop also serves the printer, where there is no file to ask.

For the reason I need more than a bool, but paintReport is public and the printer output uses its result as a bool. So I move the loop into an internal paintPages that returns a PaintResult, made of how the painting ended and the page it had reached. paintReport becomes a thin wrapper that compares the end with PaintEnd::Finished. Its callers still get true and false in the same situations, and the order of progress, newPage and replayPage does not change.

Two details of QSaveFile matter. First, a successful open can leave an error behind, probably when the permissions of the file being replaced cannot be copied, as on some network shares. Such a save works today, and my callback must not refuse it at the first page. Calling file.unsetError() directly after the open makes any later error mean a failed write. Second, cancelWriting() most likely sets an error of its own, so the reason has to be read before that call, or the user would be told that the application cancelled the writing.

The callback alone misses one case, a failure during the last page or while painter.end() writes the closing part of the PDF. No further page follows, so the callback is not asked again. After painting I therefore test file.error() as well as the outcome. A one-page report that fails this way then gets its reason straight from the file. Data still in the file's buffer at that moment is left to commit(), whose failure keeps its present message.

The stop is prompt but not immediate. The content of a page probably reaches the file only when the next page begins, and small writes wait in a buffer, so the error may be noticed a page or two late. In the 200-page example the output would end at about page 5 instead of page 200. Checking more often would mean reaching into replayPage, which is not worth it for the time of a page or two.

The file's own error takes precedence, because it is the real cause when both are present. Only when the file reports none does the text come from the PaintResult. Suppose newPage() returns false for page 7 of july.pdf in /reports. Today the message is: Cannot write file "/reports/july.pdf". With the new code the same text is followed by: Page 7 could not be started. The painter failing to begin and failing to end get one sentence each. A stopped output needs none, since the PDF callback stops only when the file already has an error.

The commit branch and the painting branch then build the same sentence, so one small throwing helper serves both, and the wording of the commit message stays exactly as it is. The "Cannot create file" text is raised before any of this and is not touched. An empty range handed to paintReport still gives false, because paintPages reports it as not started.

A test should first pin down that an ordinary save still succeeds, also over an existing file, since the new error check is the part that could wrongly refuse one. The failure can be provoked on Linux by lowering the file size limit of the process with SIGXFSZ ignored, then saving a report of many pages. The test should expect a PlatformError whose message has text after the file name, and the earlier file unchanged. For paintReport, a callback that returns false at page 2 should still give false, with page 1 being the only page painted.

@@ -34,22 +34,59 @@
     return {std::max(1, first), std::min(pageCount, last)};
 }
 
-bool paintReport(const ReportDisplayList& pages, QPagedPaintDevice& device, ReportPageRange range,
-                 const ReportOutputProgress& progress) {
+namespace {
+
+// How painting a range of pages ended.
+enum class PaintEnd { Finished, NotStarted, Stopped, PageRefused, Unfinished };
+
+struct PaintResult {
+    PaintEnd end;
+    int page;  // the 1-based page reached, 0 before the first
+};
+
+PaintResult paintPages(const ReportDisplayList& pages, QPagedPaintDevice& device,
+                       ReportPageRange range, const ReportOutputProgress& progress) {
     const ReportPageRange pagesToPaint = range.clippedTo(pages.pageCount());
     const int first = pagesToPaint.first;
     const int last = pagesToPaint.last;
     keepLargeBuffersForReuse();
     QPainter painter;
-    if (pagesToPaint.empty() || !painter.begin(&device)) return false;
+    if (pagesToPaint.empty() || !painter.begin(&device)) return {PaintEnd::NotStarted, 0};
     // Images go into the file as they are: no lossy compression, no smoothing.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     for (int page = first; page <= last; ++page) {
-        if (progress && !progress(page)) return false;
-        if (page > first && !device.newPage()) return false;
+        if (progress && !progress(page)) return {PaintEnd::Stopped, page};
+        if (page > first && !device.newPage()) return {PaintEnd::PageRefused, page};
         pages.replayPage(page - 1, painter, QSizeF(device.logicalDpiX(), device.logicalDpiY()));
     }
-    return painter.end();
+    return {painter.end() ? PaintEnd::Finished : PaintEnd::Unfinished, last};
+}
+
+// Why the painting failed, for when the file itself reports no error.
+QString paintFailureReason(const PaintResult& result) {
+    switch (result.end) {
+        case PaintEnd::NotStarted:
+            return QStringLiteral("The output could not be started.");
+        case PaintEnd::PageRefused:
+            return QStringLiteral("Page %1 could not be started.").arg(result.page);
+        case PaintEnd::Unfinished:
+            return QStringLiteral("The output could not be finished.");
+        case PaintEnd::Finished:
+        case PaintEnd::Stopped:
+            break;
+    }
+    return {};
+}
+
+[[noreturn]] void throwCannotWrite(const QString& shownName, const QString& reason) {
+    throw PlatformError(QStringLiteral("Cannot write file \"%1\". %2").arg(shownName, reason));
+}
+
+}  // namespace
+
+bool paintReport(const ReportDisplayList& pages, QPagedPaintDevice& device, ReportPageRange range,
+                 const ReportOutputProgress& progress) {
+    return paintPages(pages, device, range, progress).end == PaintEnd::Finished;
 }
 
 void writeReportPdf(const ReportDisplayList& pages, const QString& fileName, ReportPageRange range,
@@ -61,6 +98,9 @@
     if (!file.open(QIODevice::WriteOnly))
         throw PlatformError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(shownName, file.errorString()));
+    // A successful open can leave a harmless error; from here on an error is a failed write.
+    file.unsetError();
+    const auto written = [&file] { return file.error() == QFileDevice::NoError; };
     {
         QPdfWriter writer(&file);
         writer.setResolution(dotsPerInch);
@@ -68,14 +108,17 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Corvane"));
-        if (!paintReport(pages, writer, range)) {
+        // Once a write has failed the file is lost, so the remaining pages are not painted.
+        const PaintResult result =
+            paintPages(pages, writer, range, [&written](int) { return written(); });
+        if (result.end != PaintEnd::Finished || !written()) {
+            // Taken before cancelling, which sets an error of its own.
+            const QString reason = written() ? paintFailureReason(result) : file.errorString();
             file.cancelWriting();
-            throw PlatformError(QStringLiteral("Cannot write file \"%1\".").arg(shownName));
+            throwCannotWrite(shownName, reason);
         }
     }
-    if (!file.commit())
-        throw PlatformError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(shownName, file.errorString()));
+    if (!file.commit()) throwCannotWrite(shownName, file.errorString());
 }
 
 QString withPdfSuffix(const QString& fileName) {
